The wire test for input boxes follows only typed text, one Backspace and an Enter that opens an address in the current tab. Other ways for text to reach the extension go unchecked there: pasted text with line breaks, in the URL bar and in a text area; an address opened while the new empty tab exists; a password field; an edit in the middle of the text; and a return to an earlier field. Please cover these with exact messages, and show that the edits send nothing extra. The new text must also stay out of the log's input box lines.

The present test activates one single-line INPUT box, types into it, presses Backspace, and then uses the URL bar. For the URL bar it expects five messages for the text "zq, 日" as it grows, followed by "/url_bar,zq, 日". These are good checks, because each compares a whole message. They follow only one kind of box on the page, though, and only one outcome of Enter.

The missing cases are the ones where text takes a different path. The boxes promise that a pasted CR LF counts as one line break, that the break is a line feed in a multi-line box and a blank in a single-line one, and that it never submits the URL bar. They also promise "/new_tab,<text>" instead of "/url_bar,<text>" when the new empty tab exists. If one of these goes wrong, the page holds different text from the terminal, or an address opens before the user asks for it.

I keep everything in the one running session instead of writing separate TEST functions. The server binds its port once per process, and later calls return that same port. The end of this test stops mainContext(), so a second test would need a restart of the loop or a fixture shared by the whole suite. Going on with the same connection is simpler, and it also lets the log check at the end cover the new text.

The setup of a page box takes six lines today, and I need two more boxes with different tags, types and sizes. A small function, pageBox, makes one with all the fields filled in. The first box keeps the same values as now: width 30, height 1, "INPUT", "text", active. Its id moves to a constant with the same value, since a later part of the test needs it again.

The expected messages need a similar helper. Today the URL bar loop builds its message by hand around an empty id. The function edited does this for any id, and its second argument is the text as JSON writes it. I do not call inputBoxJSON to build the expectation, because an escaping mistake would then appear on both sides of the comparison and pass. The escapes have to be spelled out in the test.

expectEdits then reads one message for each text in its list and compares each in full. For the URL bar the five texts stay the same, so the loop's check is as strict as before. With the text "zq" and an empty id, both the old expression and the new helper give /tab_command,/input_box,{"id":"","text":"zq"}.

Pasting needs its own way to press keys. A KeyEvent has a pasted flag, and control characters use their own code as the key, so the paste helper sends carriage return as key 13 with the character U'\r', and printable characters as kKeyRune. This matters for the URL bar: key 13 without the flag is Enter, so a handler that looked at the key first would submit the address in the middle of a paste.

The first new case pastes "hk", CR LF, "qv" over the address in the URL bar while newEmptyTabExists is set. Six characters give five messages: "h", "hk", "hk ", "hk q" and "hk qv". The line feed after the carriage return gives none. The bar must still have the focus at that point. The real Enter then gives "/new_tab,hk qv" and takes the focus away. To set that flag, the EditContext can no longer be const; it changes on the main loop, where the key handler reads it.

After that Enter no box should receive keys. I type one more character there and expect nothing for it. A stray message would show up at once, because the next read expects the first edit of the password field.

The password field checks that the page gets the real characters, whatever the terminal draws. It also covers an edit away from the end. After typing "Jx&", a Left and a ">" the text is "Jx>&", which arrives as Jx\u003e\u0026; a Backspace then takes the ">" out again and leaves Jx\u0026. If the cursor did not move, the text would be "Jx&>" and the fourth message would differ. Left itself changes no text, so it has no message of its own.

The text area gets eight pasted characters: "k", "v", CR, LF, a double quote, a backslash, BEL and LF. Six messages follow. The CR LF pair gives one \n, the quote and the backslash are escaped, the BEL is dropped, and the lone LF gives the second \n. If the pair were counted as two breaks, the fourth message would be kv\n\n instead of kv\n\", so the test tells the two apart.

Finally the test returns to the first field, whose text is still "é" after the Backspace. Typing "xj" must give "éx" and "éxj" under the first id. This pins down that each box keeps its own text and cursor while others are edited. For this the shared pointer must outlive the first lambda, so I declare it outside and assign it on the main loop, where boxes belong.

Reading only the expected messages would miss an extra one after the last edit. Waiting for silence would be slow and would depend on timing. The outgoing queue is ordered, so I send a marker through sendMessageToWebExtension and expect it next. An extra edit message from the last field would arrive before the marker and fail the comparison. The marker's command word matters to nobody, since the test itself plays the extension.

The log check today looks for "é", "zq" and "日" in lines that name input_box. I add "hk", "qv", "Jx", "kv" and "xj", one pair or more from each new part. Outgoing box messages are logged as their command words alone, so these pairs should not occur by accident; I chose unusual letters for the same reason. The password text benefits most from this check. The only new includes are <initializer_list> and <memory>, for the list parameter and the shared pointers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,28 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The ids of the page's boxes.
+constexpr char kFieldId[] = "7f3c2a1e-9b4d-4c8e-a6f1-0123456789ab";
+constexpr char kPasswordId[] = "2b8e6f04-1a7c-4d35-9e20-abcdef012345";
+constexpr char kAreaId[] = "c94d0b57-6e12-4f8a-b3d9-56789abcdef0";
+
+// A box as the page describes it, ready for keys once it is the active input box.
+std::shared_ptr<InputBox> pageBox(const char* id, const char* tag, const char* type, int width, int height) {
+  auto box = newInputBox(id);
+  box->Width = width;
+  box->Height = height;
+  box->TagName = tag;
+  box->Type = type;
+  box->isActive = true;
+  return box;
+}
+
+// The whole message of one edit. `json` is the text as JSON writes it: the escapes are spelled out
+// by the test, not computed by the code under test.
+std::string edited(std::string_view id, std::string_view json) {
+  return "/tab_command,/input_box,{\"id\":\"" + std::string(id) + "\",\"text\":\"" + std::string(json) + "\"}";
+}
 
 TEST(InputBoxWire, EditsReachTheExtensionWithTheIdAndTheWholeText) {
   // A writable array, because mkdtemp replaces the six X in place.
@@ -83,27 +107,35 @@
   ASSERT_TRUE(ext->readUntil([](const std::string& m) { return startsWith(m, "/new_tab,"); }))
       << "the on-connect sequence ends with the start-up tab";
 
-  const EditContext ctx;
+  EditContext ctx;  // changed only on the main event loop
   const auto press = [&](screen::KeyEvent ev) { handleInputBoxInput(ev, ctx); };
   const auto typeText = [&](std::u32string_view s) {
     for (char32_t c : s) press({.key = screen::kKeyRune, .ch = c});
+  };
+  // A control character has its own code as the key, so a pasted CR differs from Enter only by the
+  // flag.
+  const auto paste = [&](std::u32string_view s) {
+    for (char32_t c : s) {
+      press({.key = c < U' ' ? static_cast<int>(c) : screen::kKeyRune, .ch = c, .pasted = true});
+    }
   };
   // Config messages are skipped because they are not edits. The fallback text turns a missing
   // message into a readable mismatch.
   const auto next = [&] {
     return ext->readUntil([](const std::string& m) { return !startsWith(m, "/config"); }).value_or("<nothing>");
   };
-
+  // One message for each text, in this order and with nothing between them.
+  const auto expectEdits = [&](std::string_view id, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(next(), edited(id, text));
+  };
+
+  // Kept outside the lambda, because the last edits return to this field.
+  std::shared_ptr<InputBox> field;
   onMainLoop([&] {
     resetForTests();
     // The box is made active before any typing, because the key handler is given no box.
-    auto box = newInputBox("7f3c2a1e-9b4d-4c8e-a6f1-0123456789ab");
-    box->Width = 30;
-    box->Height = 1;
-    box->TagName = "INPUT";
-    box->Type = "text";
-    box->isActive = true;
-    setActiveInputBox(box);
+    field = pageBox(kFieldId, "INPUT", "text", 30, 1);
+    setActiveInputBox(field);
     // Two characters and a Backspace are three edits, so three messages follow, with the texts é,
     // é< and é.
     typeText(U"\u00e9<");
@@ -123,10 +155,52 @@
     press({.key = screen::kKeyEnter});
   });
   // Five typed characters give five messages, each with the text so far and an empty id.
-  for (const char* text : {"z", "zq", "zq,", "zq, ", "zq, \u65e5"}) {
-    EXPECT_EQ(next(), std::string(R"(/tab_command,/input_box,{"id":"","text":")") + text + "\"}");
-  }
+  expectEdits("", {"z", "zq", "zq,", "zq, ", "zq, \u65e5"});
   EXPECT_EQ(next(), "/url_bar,zq, \u65e5");
+
+  // With the new empty tab: a pasted line break is one blank and submits nothing; Enter opens the
+  // text as a new tab.
+  onMainLoop([&] {
+    ctx.newEmptyTabExists = true;
+    focusURLBar("https://example.org/");
+    paste(U"hk\r\nqv");
+    EXPECT_TRUE(urlBarHasFocus()) << "the pasted line break submitted the URL bar";
+    press({.key = screen::kKeyEnter});
+    EXPECT_FALSE(urlBarHasFocus());
+    // No box receives keys now, so this one must not reach the extension.
+    typeText(U"!");
+  });
+  expectEdits("", {"h", "hk", "hk ", "hk q", "hk qv"});
+  EXPECT_EQ(next(), "/new_tab,hk qv");
+
+  // A password field sends its real text. Left sends nothing, but moves the edits after it.
+  onMainLoop([&] {
+    setActiveInputBox(pageBox(kPasswordId, "INPUT", "password", 30, 1));
+    typeText(U"Jx&");
+    press({.key = screen::kKeyLeft});
+    typeText(U">");
+    press({.key = screen::kKeyBackspace2});
+  });
+  expectEdits(kPasswordId, {"J", "Jx", R"(Jx\u0026)", R"(Jx\u003e\u0026)", R"(Jx\u0026)"});
+
+  // A text area keeps pasted line breaks. Eight characters give six messages: the LF of the CR LF
+  // and the BEL add nothing.
+  onMainLoop([&] {
+    setActiveInputBox(pageBox(kAreaId, "TEXTAREA", "", 20, 4));
+    paste(U"kv\r\n\"\\\a\n");
+  });
+  expectEdits(kAreaId, {"k", "kv", R"(kv\n)", R"(kv\n\")", R"(kv\n\"\\)", R"(kv\n\"\\\n)"});
+
+  // Back in the first field: its id, text and cursor are as they were left.
+  onMainLoop([&] {
+    setActiveInputBox(field);
+    typeText(U"xj");
+  });
+  expectEdits(kFieldId, {"\u00e9x", "\u00e9xj"});
+
+  // Messages leave in order, so an extra one from the last edits would arrive before this marker.
+  comms::sendMessageToWebExtension("/end_of_test");
+  EXPECT_EQ(next(), "/end_of_test");
 
   // stop() ends run() although the work guard still exists, and the join makes sure the loop
   // thread is done before the log is read.
@@ -146,7 +220,7 @@
     // not.
     if (line.find("input_box") == std::string::npos) continue;
     ++inputBoxLines;
-    for (const char* typed : {"\u00e9", "zq", "\u65e5"}) {
+    for (const char* typed : {"\u00e9", "zq", "\u65e5", "hk", "qv", "Jx", "kv", "xj"}) {
       EXPECT_EQ(line.find(typed), std::string::npos) << line;
     }
   }
